The test that swaps one character of a recovery key for a wrong one tries just the next character of the alphabet in each place. It also pays for a fresh copy of the text and an alphabet search on every try. Make each try cheaper, and use the saving to cover all 31 wrong characters in each place before the last. The last character, with its padding bits, should be covered too, as should a character that no key holds, in any place. Keep today's limit on missed typos. Also correct the comment that calls the last character's two meaningful bits key bits.

OneChangedCharacterIsATypo is the one loop in these tests that does real repeated work. For each place in the text except hyphens and the last character, it copies the formatted key into `changed`, searches `alphabet` for the right character, writes the next character of the alphabet and calls `parse`. That makes 54 tries, because a key has 55 characters and the last one is left out.

The cost of a try comes from two things that do not depend on the try. The text is 65 characters long, which is more than the usual standard libraries store inside a `std::string`, so each copy probably means a heap allocation and a release. The `find` call walks the alphabet from the start, up to 32 characters for 'Z'. At 54 tries neither matters much in absolute time, but both would grow with every further character tried.

The thin coverage is the more important half. If a place holds '5', the present loop tries '6' there and nothing else. If it holds 'Z', it tries '0'. A mistake in `parse` that confuses two characters further apart in the alphabet could pass unnoticed. That matters most if someone later tunes the per-character reading, for example with a lookup table, where one wrong entry is the typical fault.

So I want the sweep to try each of the 31 other characters in each of those 54 places, which is 1674 calls to `parse`. Keeping the present loop body would mean 1674 string copies and 1674 searches. Instead I write the wrong character straight into `text`, and put the right one back once the place is finished. The search then happens once per place, so it stays at 54 however many characters are tried.

A table from character to value would remove the search altogether, and I considered it. With the places in the outer loop and the steps in the inner loop, the value is already known for all 31 tries, so the table would save 54 short scans and add code that needs explaining. The loop order gives nearly all of the gain by itself.

The limit on missed typos needs care. Today the test accepts at most one slip among the 54 tries, since a 16-bit check can let a wrong key through by chance. A single total over 1674 tries would need a new limit, and any limit above one would loosen what is checked now. I therefore count typos per step, in an array indexed by the distance from the right character to the wrong one.

With that count, step 1 makes exactly the tries that the present loop makes, under the same limit of `places - 1`. The other 30 steps get the same limit, each for itself. The chance that two of the 54 tries in some step both slip through is about one in a hundred thousand over all the steps, if the check bytes behave like random ones. The keys come from a fixed seed, so the outcome does not vary between runs either.

A text that does slip through must still not give the original key, so the `EXPECT_NE` against `k` stays. The comparison of the error text stays as well, now with the tried text attached to the failure message. With 1674 tries, a failure that does not say which text caused it would be tedious to track down. I also check that the loop visits `kKeyChars - 1` places, so that a faulty skip condition cannot quietly shrink the sweep.

The last character remains outside that sweep for the reason the present comment gives: some changes there alter nothing but padding. It can have a test of its own, though, and a stricter one. The 34 encoded bytes are 272 bits, so 54 characters carry 270 of them and the last character carries two bits plus three padding bits. Those two bits are the end of the check, since the check bytes follow the key.

That makes the result for the last character certain instead of merely likely. If the right character is '0', with value 0, then '0' to '7' share its top two bits and must all read as the same key. From '8' to 'Z' the check bits differ while the key bytes do not, so the stored check cannot match and the typo error must follow. Comparing `value / 8` with `right / 8` separates the two groups for any right character.

The same bit count shows that the comment beside the padding check in the lenient reading test is wrong. It says that the last character holds two key bits, but they are check bits. The assertion below it is correct, and I leave it as it is: setting the low three bits with `| 7` must still give the key. I correct the wording, because the new test rests on this very distinction and the two comments should not contradict each other.

The remaining kind of single wrong character is one that no key holds. The present cases show such a character only at the end of a short text. In a text that is otherwise a complete key, I put 'U', '*' and '_' in each of the 65 places in turn, hyphens included, and expect the error that names the character. The order of errors settles the result: the character is reported before the count, so it makes no difference that replacing a key character leaves 54 valid ones while replacing a hyphen leaves 55. The expected message is built once per character, outside the inner loop, for the same reason that the copies go.

The alphabet literal is written out in two tests and the typo message in two places, and the new test for the last character needs both again. I move them to constants at the top of the anonymous namespace. The message becomes a `char` array, not a `std::string_view`, because the table in ErrorTexts initialises a `std::string` member from it, and a view does not convert to that implicitly. The count array needs `<array>`, and the alphabet constant calls for `<string_view>`.

Nothing in `parse` or `format` has to change, since these expectations follow from the layout and the leniency that the header describes. What has to hold is that every place is restored before the next one is tried, or later tries would carry two wrong characters and the counts would mean something else. In both sweeps over places the restore therefore directly follows the tries for that place, and no `ASSERT` between them can leave the test with the text half changed.

@@ -1,19 +1,27 @@
 /*
  * Checks the recovery key text in both directions: exact output for a known key, lenient reading,
  * the error for each kind of bad input, and how well the check catches a single wrong character.
- * Keys are computed from a seed, so each run sees the same ones.
+ * Keys are computed from a seed, so each run sees the same ones. The sweeps over wrong characters
+ * rewrite one text in place, which keeps a try cheap enough to cover the whole alphabet.
  */
 #include "account/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kr::recovery {
 namespace {
 
 using store::crypto::MasterKey;
+
+// The characters a key is written with, in the order of their values.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+constexpr char kTypoText[] = "that recovery key has a typo in it: check it against the one you saved";
 
 // A repeatable pattern taken modulo 256: seed 7 starts at 259 - 256 = 3 and each byte adds 11.
 MasterKey key_of(uint8_t seed) {
@@ -78,11 +86,10 @@
   }
   // The three padding bits of the last character are not read.
   std::string padded = text;
-  const std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-  size_t last = alphabet.find(padded.back());
-  // The last character holds two key bits and three padding bits. format writes the padding as
+  size_t last = kAlphabet.find(padded.back());
+  // The last character holds two check bits and three padding bits. format writes the padding as
   // zeros and "| 7" sets it, so '0' becomes '7': another text for the same key.
-  padded.back() = alphabet[last | 7];
+  padded.back() = kAlphabet[last | 7];
   ASSERT_NE(padded, text);
   EXPECT_EQ(parse(padded).value(), k);
 }
@@ -104,7 +111,7 @@
       {"", "that isn't a whole recovery key: it has 0 of its 55 characters"},
       {dropped, "that isn't a whole recovery key: it has 50 of its 55 characters"},
       {text + "-0", "that isn't a whole recovery key: it has 56 of its 55 characters"},
-      {typo, "that recovery key has a typo in it: check it against the one you saved"},
+      {typo, kTypoText},
       // The character test comes first, even when the text is also short.
       {"abu", "that isn't a recovery key: it has \"U\" in it"},
       {text.substr(0, 20) + "*", "that isn't a recovery key: it has \"*\" in it"},
@@ -118,27 +125,68 @@
 TEST(RecoveryKey, OneChangedCharacterIsATypo) {
   MasterKey k = key_of(9);
   std::string text = format(k);
-  const std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-  int typos = 0, total = 0;
-  // Leaves out the last character, where a step to the next value could alter padding only and
-  // still give the same key.
+  // Typos found, by the step from the right character to the wrong one; step 0 is no change and
+  // stays unused.
+  std::array<size_t, kAlphabet.size()> typos{};
+  size_t places = 0;
+  // Leaves out the last character, where a change could alter padding only and still give the
+  // same key; the next test covers it.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '-') continue;
-    std::string changed = text;
-    // The next character of the alphabet, with 'Z' wrapping round to '0', so the value does
-    // change.
-    changed[i] = alphabet[(alphabet.find(text[i]) + 1) % 32];
-    ++total;
-    auto r = parse(changed);
-    if (!r) {
-      EXPECT_EQ(r.error().text(), "that recovery key has a typo in it: check it against the one you saved");
-      ++typos;
+    const char right = text[i];
+    if (right == '-') continue;
+    ++places;
+    const size_t value = kAlphabet.find(right);
+    // The steps wrap round from 'Z' to '0' and stop short of a full turn, so the value does
+    // change. Every try writes over the same text: no copy, and one search for each place.
+    for (size_t step = 1; step < kAlphabet.size(); ++step) {
+      text[i] = kAlphabet[(value + step) % kAlphabet.size()];
+      auto r = parse(text);
+      if (!r) {
+        EXPECT_EQ(r.error().text(), kTypoText) << text;
+        ++typos[step];
+      } else {
+        EXPECT_NE(*r, k) << text;  // a 16-bit check may let one through, never as the same key
+      }
+    }
+    text[i] = right;
+  }
+  EXPECT_EQ(places, kKeyChars - 1);
+  // Each step tries 54 characters, and one of them may slip through the 16-bit check by chance.
+  for (size_t step = 1; step < kAlphabet.size(); ++step) EXPECT_GE(typos[step], places - 1) << "step " << step;
+}
+
+// The last character holds the last two check bits above three padding bits. A change to the
+// padding gives the same key; a change to the check bits leaves the key bytes alone, so it always
+// fails the check and chance plays no part.
+TEST(RecoveryKey, LastCharacterCountsByItsCheckBits) {
+  MasterKey k = key_of(9);
+  std::string text = format(k);
+  const size_t right = kAlphabet.find(text.back());
+  EXPECT_EQ(right % 8, 0u) << text;
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    text.back() = kAlphabet[value];
+    if (value / 8 == right / 8) {
+      auto r = parse(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().text();
+      EXPECT_EQ(*r, k) << text;
     } else {
-      EXPECT_NE(*r, k);  // a 16-bit check may let one through, never as the same key
+      EXPECT_EQ(error_of(text), kTypoText) << text;
     }
   }
-  // 54 characters are tried, and one of them may slip through the 16-bit check by chance.
-  EXPECT_GE(typos, total - 1);
+}
+
+// A character no key holds is named wherever it stands, in place of a hyphen too.
+TEST(RecoveryKey, ForeignCharacterIsNamedInAnyPlace) {
+  std::string text = format(key_of(9));
+  for (char wrong : {'U', '*', '_'}) {
+    const std::string error = std::string("that isn't a recovery key: it has \"") + wrong + "\" in it";
+    for (char& c : text) {
+      const char right = c;
+      c = wrong;
+      EXPECT_EQ(error_of(text), error) << text;
+      c = right;
+    }
+  }
 }
 
 // Compares the whole text, so a lost carriage return or blank line shows up.
